Several of the GTK translation tests can pass on a wrong result. The dead-key test accepts a plain letter reported as dead, and its failure trace is the same for two different cases. Ctrl characters, letter, digit, keypad and function-key runs, and US-layout characters are checked only by samples. Shortcut checks leave out some labels, shortcut texts and modifiers. The virtual key taken from a key's place has no check at all. Close these gaps, so that a wrong translation fails and a dead-key failure names its case. Every existing expectation must still hold, and the translations themselves must not change.

The clearest fault is in the dead-key test. Its loop checks `gb_is_dead_key(c.dead) || c.dead == GDK_KEY_a`, and the last case has `GDK_KEY_a` as its first key. For that case the right-hand side is true, so the expectation passes whatever `gb_is_dead_key` returns. The case exists to represent a key that is not dead, yet the one property that makes it different is the one that the loop does not check.

With the values written out, `gb_is_dead_key(GDK_KEY_a)` should be false, and the present expression becomes `false || true`, which passes. If the function wrongly returned true, the expression would be `true || true`, which also passes. I want the table to state the answer for each first key and the loop to compare against it with `EXPECT_EQ`. Then false against false passes and true against false fails, while the seven accent cases still require true.

I could instead take the plain letter out of the table and check it after the loop. That would repeat the call to `gb_after_dead_key` and the comparison of the typed characters for a single case. A bool field called `is_dead` keeps one loop with one set of checks, and the exemption and its comment both go away.

The same loop has a second weakness in its trace. `SCOPED_TRACE(c.keyval)` prints only the second key's value, and two cases have `GDK_KEY_x` there: one after the circumflex, the other after the caron. A failure in either is labelled 120. The expected vectors differ, so a reader could work out which one failed, but the label should say so directly. I give each case a short description and trace that. The descriptions take over what the trailing comments say now, so nothing has to be kept in two places.

The third point in that loop is the vector built from `typed.chars` and `typed.chars + typed.count`. `GbTyped` has room for two characters, so a `count` of 3 would make the test read past the array before it could report anything. An `ASSERT_LE` on the count before the vector is built turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next statement is unsafe once the check has failed. The cost is that the remaining cases do not run, which I accept for a result that is malformed anyway.

The other gaps are of one kind: a few samples stand for a whole run. In the Ctrl section, `GDK_KEY_R` gives 18, `GDK_KEY_z` gives 26 and `GDK_KEY_bracketleft` gives 27. A translation that handled only some letters, or mishandled one of the two cases for a particular letter, could satisfy those samples. I loop over the alphabet and pass both the lower-case and the upper-case keyval with the same virtual key, expecting `i + 1` each time. For `GDK_KEY_r` and `GDK_KEY_R`, `i` is 17, so both must give 18.

The contract of `gb_char_from_keyval` also says that Ctrl with `[ \ ] ^ _` gives 27 to 31, and the bracket is only the first of those five. I add the other four by hand instead of looping, because their virtual keys follow no sequence: 220 and 221 for the backslash and the right bracket, 54 for the circumflex on the 6 key, and 189 for the underscore. The digit check that follows still expects 0 for Ctrl+1, so the two groups together show where control characters begin and end.

For virtual keys from keyvals, the keypad shows the idea: `GDK_KEY_KP_7` is expected to be 103, which puts `GDK_KEY_KP_0` at 96 and `GDK_KEY_KP_9` at 105. The keyvals of the letters, the digits, the keypad digits and F1 to F12 are each consecutive, and so are their virtual keys. Short loops can therefore cover them without a table that copies the implementation. I keep the individual expectations, since they are easy to read and cover keys outside any run.

`gb_vk_from_scan_code` belongs with these checks. It is the fallback for keys whose keyval has no code, such as é on a French keyboard's 2 key, and it should answer as a US keyboard would. A wrong entry there would presumably give users of other layouts the wrong key and leave US users unaffected, so it would be easy to miss. I describe the digit row and the three letter rows by their first PC scan code and their keys in order. Scan code 0x03 must then give 50, which is the French case, and 0x10 must give 81, the Q position. Scan code 0 belongs to no key and must give 0.

I limit the scan codes to letters and digits on purpose. The contract speaks of a key's place on a US keyboard, and for these rows both the place and the code are beyond doubt. Which navigation or keypad keys the function also covers would have to be checked against its implementation, and a test should not guess at that.

`winsys_char_from_key` works from a US layout, so its results for the digit row are fixed. The present lines check Shift with 1 and with 0. A swapped pair in between, for instance `@` and `#`, would pass. I index a string of the ten shifted characters by digit, starting with `)` for 0, and check the plain digit in the same loop. A second loop covers the letters plain, with Shift and with Ctrl, so Q must give `q`, `Q` and 17.

In the shortcut test, the parsed result has a label, a shortcut text, a key and modifiers, but several blocks look at only part of it. For `"Zoom in\tCtrl++"` the only expectation is that the key is `GDK_KEY_plus`. A parser that handled the final `+` correctly but lost the Ctrl would return modifiers of 0 and still pass. With the modifiers expected to be `GDK_CONTROL_MASK`, and the label and shortcut expected to be `"Zoom in"` and `"Ctrl++"`, that result fails.

The same completion applies to the Save, Refresh and Erase texts, and Erase must also have no modifiers. For the two texts that cannot be read, I check that the label is still `"Odd"`, and for the second that `"not a key"` is kept as the shortcut text, which is what the comment about keeping it as text promises. I do not check the modifiers of an unreadable shortcut, because neither the comment nor the structure's description says what they should be.

Everything expected here follows from the declared contracts or from neighbouring checks, so the tests should pass against the translations as they stand. The loops use only unsigned arithmetic, which keeps the comparisons free of sign mismatches, and each one traces its index or its key so that a failure points at one entry. If one of the new expectations does fail, I would treat it first as a possible fault in the translation and compare it with the contract before touching the test.

@@ -28,6 +28,44 @@
   EXPECT_EQ(gb_vk_from_keyval(GDK_KEY_Left), 37u);
   EXPECT_EQ(gb_vk_from_keyval(GDK_KEY_apostrophe), 222u);
   EXPECT_EQ(gb_vk_from_keyval(GDK_KEY_VoidSymbol), 0u);
+  // The runs in full, so that a wrong entry in the middle of one shows.
+  for (unsigned i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gb_vk_from_keyval(GDK_KEY_a + i), 'A' + i);
+    EXPECT_EQ(gb_vk_from_keyval(GDK_KEY_A + i), 'A' + i);
+  }
+  for (unsigned i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gb_vk_from_keyval(GDK_KEY_0 + i), '0' + i);
+    EXPECT_EQ(gb_vk_from_keyval(GDK_KEY_KP_0 + i), 96 + i);
+  }
+  for (unsigned i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gb_vk_from_keyval(GDK_KEY_F1 + i), 112 + i);
+  }
+}
+
+// A key whose keyval has no code (é on a French keyboard's 2) takes the code of its place on a US
+// keyboard.
+TEST(GtkKeys, VirtualKeyCodesByPlace) {
+  // The keys of each row have consecutive scan codes, starting from the first.
+  struct Row {
+    unsigned first;
+    const char* keys;
+  };
+  const Row rows[] = {
+      {0x02, "1234567890"},
+      {0x10, "QWERTYUIOP"},
+      {0x1E, "ASDFGHJKL"},
+      {0x2C, "ZXCVBNM"},
+  };
+  for (const Row& row : rows) {
+    for (unsigned i = 0; row.keys[i] != '\0'; ++i) {
+      SCOPED_TRACE(row.keys[i]);
+      EXPECT_EQ(gb_vk_from_scan_code(row.first + i), unsigned(row.keys[i]));
+    }
+  }
+  EXPECT_EQ(gb_vk_from_scan_code(0), 0u);
 }
 
 // The second argument is the key's virtual key and the third says Ctrl is held; ASCII characters
@@ -52,7 +90,17 @@
   // gives 26 as upper-case Z would.
   EXPECT_EQ(gb_char_from_keyval(GDK_KEY_R, 82, true), 18u);
   EXPECT_EQ(gb_char_from_keyval(GDK_KEY_z, 90, true), 26u);
+  for (unsigned i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gb_char_from_keyval(GDK_KEY_a + i, 'A' + i, true), i + 1);
+    EXPECT_EQ(gb_char_from_keyval(GDK_KEY_A + i, 'A' + i, true), i + 1);
+  }
+  // Ctrl with [ \ ] ^ _ goes on from there.
   EXPECT_EQ(gb_char_from_keyval(GDK_KEY_bracketleft, 219, true), 27u);
+  EXPECT_EQ(gb_char_from_keyval(GDK_KEY_backslash, 220, true), 28u);
+  EXPECT_EQ(gb_char_from_keyval(GDK_KEY_bracketright, 221, true), 29u);
+  EXPECT_EQ(gb_char_from_keyval(GDK_KEY_asciicircum, 54, true), 30u);
+  EXPECT_EQ(gb_char_from_keyval(GDK_KEY_underscore, 189, true), 31u);
   // Ctrl with a digit has no control character, so nothing is typed.
   EXPECT_EQ(gb_char_from_keyval(GDK_KEY_1, 49, true), 0u);
   // Control keys.
@@ -73,28 +121,31 @@
 
 // What a key makes after a dead key, as Windows makes it.
 TEST(GtkKeys, DeadKeysMarkTheNextCharacter) {
-  // Each case pairs a dead key with the next key's keyval and virtual key, and lists the
-  // characters expected after them.
+  // Each case pairs a first key, and whether it is dead, with the next key's keyval and virtual
+  // key, and lists the characters expected after them.
   struct Case {
-    unsigned dead, keyval, vk;
+    const char* what;
+    unsigned dead;
+    bool is_dead;
+    unsigned keyval, vk;
     std::vector<unsigned> typed;
   };
   const Case cases[] = {
-      {GDK_KEY_dead_circumflex, GDK_KEY_e, 'E', {0xEA}},      // ê
-      {GDK_KEY_dead_circumflex, GDK_KEY_E, 'E', {0xCA}},      // Ê
-      {GDK_KEY_dead_diaeresis, GDK_KEY_u, 'U', {0xFC}},       // ü
-      {GDK_KEY_dead_acute, GDK_KEY_space, 32, {0xB4}},        // the accent alone
-      {GDK_KEY_dead_circumflex, GDK_KEY_x, 'X', {'^', 'x'}},  // no x with ^
-      {GDK_KEY_dead_caron, GDK_KEY_x, 'X', {'x'}},            // ˇ is not in Windows-1252
-      {GDK_KEY_dead_caron, GDK_KEY_s, 'S', {0x9A}},           // š is
-      {GDK_KEY_a, GDK_KEY_b, 'B', {'b'}},                     // no dead key at all
+      {"e with circumflex", GDK_KEY_dead_circumflex, true, GDK_KEY_e, 'E', {0xEA}},
+      {"E with circumflex", GDK_KEY_dead_circumflex, true, GDK_KEY_E, 'E', {0xCA}},
+      {"u with diaeresis", GDK_KEY_dead_diaeresis, true, GDK_KEY_u, 'U', {0xFC}},
+      {"the acute accent alone", GDK_KEY_dead_acute, true, GDK_KEY_space, 32, {0xB4}},
+      {"x takes no circumflex", GDK_KEY_dead_circumflex, true, GDK_KEY_x, 'X', {'^', 'x'}},
+      {"no caron in Windows-1252", GDK_KEY_dead_caron, true, GDK_KEY_x, 'X', {'x'}},
+      {"s with caron", GDK_KEY_dead_caron, true, GDK_KEY_s, 'S', {0x9A}},
+      {"no dead key at all", GDK_KEY_a, false, GDK_KEY_b, 'B', {'b'}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyval);
-    // GDK_KEY_a stands in the last case as a key that is not dead, so it is exempt from this
-    // check.
-    EXPECT_TRUE(gb_is_dead_key(c.dead) || c.dead == GDK_KEY_a);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(gb_is_dead_key(c.dead), c.is_dead);
     const GbTyped typed = gb_after_dead_key(c.dead, c.keyval, c.vk);
+    // There is room for two characters; a larger count would have us read past them.
+    ASSERT_LE(typed.count, 2u);
     // A dead key with no combined form yields the accent and then the letter, as '^' then 'x';
     // caron yields only the letter because the caron has no Windows-1252 code.
     EXPECT_EQ(std::vector<unsigned>(typed.chars, typed.chars + typed.count), c.typed);
@@ -111,6 +162,19 @@
   EXPECT_EQ(winsys_char_from_key('Q', false, true), 17u);
   EXPECT_EQ(winsys_char_from_key('1', true, false), unsigned('!'));
   EXPECT_EQ(winsys_char_from_key('0', true, false), unsigned(')'));
+  // The characters of the digit keys with Shift, from 0 to 9.
+  const char shifted[] = ")!@#$%^&*(";
+  for (unsigned i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(winsys_char_from_key('0' + i, false, false), '0' + i);
+    EXPECT_EQ(winsys_char_from_key('0' + i, true, false), unsigned(shifted[i]));
+  }
+  for (unsigned i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(winsys_char_from_key('A' + i, false, false), 'a' + i);
+    EXPECT_EQ(winsys_char_from_key('A' + i, true, false), 'A' + i);
+    EXPECT_EQ(winsys_char_from_key('A' + i, false, true), i + 1);
+  }
   EXPECT_EQ(winsys_char_from_key(13, false, false), 13u);
   EXPECT_EQ(winsys_char_from_key(46, false, false), 0u);
 }
@@ -149,26 +213,39 @@
   EXPECT_EQ(t.modifiers, GDK_CONTROL_MASK);
 
   t = gb_parse_menu_text("Save\tCtrl+Shift+S");
+  EXPECT_EQ(t.label, "Save");
+  EXPECT_EQ(t.shortcut, "Ctrl+Shift+S");
   EXPECT_EQ(t.key, static_cast<guint>(GDK_KEY_s));
   EXPECT_EQ(t.modifiers, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 
   // In "Ctrl++" the final '+' is the key itself, not a separator.
   t = gb_parse_menu_text("Zoom in\tCtrl++");
+  EXPECT_EQ(t.label, "Zoom in");
+  EXPECT_EQ(t.shortcut, "Ctrl++");
   EXPECT_EQ(t.key, static_cast<guint>(GDK_KEY_plus));
+  EXPECT_EQ(t.modifiers, GDK_CONTROL_MASK);
 
   t = gb_parse_menu_text("Refresh\tF5");
+  EXPECT_EQ(t.label, "Refresh");
+  EXPECT_EQ(t.shortcut, "F5");
   EXPECT_EQ(t.key, static_cast<guint>(GDK_KEY_F5));
   EXPECT_EQ(t.modifiers, 0);
 
   t = gb_parse_menu_text("Erase\tDel");
+  EXPECT_EQ(t.label, "Erase");
+  EXPECT_EQ(t.shortcut, "Del");
   EXPECT_EQ(t.key, static_cast<guint>(GDK_KEY_Delete));
+  EXPECT_EQ(t.modifiers, 0);
 
   // Not a shortcut that can be read: kept as text, no key.
   t = gb_parse_menu_text("Odd\tHyper+Q");
   // A modifier that cannot be read leaves key 0 but keeps the shortcut text for display.
   EXPECT_EQ(t.key, 0u);
   EXPECT_EQ(t.shortcut, "Hyper+Q");
+  EXPECT_EQ(t.label, "Odd");
   t = gb_parse_menu_text("Odd\tnot a key");
+  EXPECT_EQ(t.label, "Odd");
+  EXPECT_EQ(t.shortcut, "not a key");
   EXPECT_EQ(t.key, 0u);
 
   t = gb_parse_menu_text("No shortcut");
